Keeping the history within its byte limit recounts every remaining step each time one step is dropped. One large edit that pushes out many old steps therefore costs far more than the steps it removes. The rule for which buffers a document holds is also written out twice, although deciding what to count and what to release depends on both copies agreeing. Make the cost of trimming grow with the size of the history rather than with its square, and state the rule once. The steps dropped, the retained byte figures and the buffers released must stay as they are.

Trim runs a loop in which each pass asks whether the history is over a limit and, if so, drops one entry. The test has two halves: the entry count against maxEntries_, then RetainedBytes(current) against maxBytes_. The second half is the expensive one, because RetainedBytes starts from nothing on every call. It builds a set of seen buffers, walks both lists and visits the Before and After document of each entry.

That makes trimming by bytes quadratic. If k entries have to go because of their bytes, the sum is computed k + 1 times over a list that shrinks by one each time. Owners in this program use 100 steps and 268,435,456 bytes, so one edit with large buffers can push out a long run of small steps. In the extreme case of 100 entries all going for their bytes, the passes visit 100 + 99 + ... + 1 = 5,050 entries.

Each of those visits also goes through BuffersOf, which returns a fresh vector of shared pointers for every document. The counting lambda only needs the address, the Stride and the Height of each buffer, so the vector and its reference count traffic are pure overhead. Forget and Clear use the same call, and there it is less wasteful because they keep some of the pointers.

The second weakness is that the rule for what a document holds exists in two copies. AddBuffers walks the layers and takes the image and then the mask's coverage, and BuffersOf walks them again with the same two conditions. RetainedBytes seeds its set through the first and counts through the second. If somebody extends one copy and forgets the other, the current document's buffers are no longer excluded correctly. The set of buffers to keep in Forget is probably built through AddBuffers too, in which case a mismatch there could release a buffer that is still in use.

A byte total cannot simply be lowered by the size of a dropped entry, because snapshots share buffers. Typically the After of one step and the Before of the next hold mostly the same ones. What is needed is how many times the steps hold each buffer. A buffer's bytes leave the sum only when its last hold goes. So I keep a map from buffer to hold count next to the running sum, in a small local class called StepBytes.

StepBytes is built once from the current document and the two lists. The constructor collects the current document's buffers and skips them, so they never enter the map. Remove then needs no special case for them: it looks the buffer up, finds nothing and moves on. This matches the present exclusion, where the seeded set makes insert fail for those same buffers.

I considered keeping the counts as a member that lives across calls, which would avoid even the single walk. That needs a new member in the class and an update at every place that changes either list, and the excluded document changes from call to call as well. One walk per trim is cheap enough, and a local object cannot drift out of step with the lists. Merely replacing the vectors in RetainedBytes would lower the constant but leave the repeated walks.

Trim then splits into two loops. The first drops entries while the count is above maxEntries_, without looking at bytes. The second builds the counts over what survived and drops while the sum is above maxBytes_. The present condition short-circuits in the same way: as long as the count is too high, the byte half is not evaluated. Both versions take the front of undo_ first and the front of redo_ only when undo_ is empty, so the same entries go in the same order.

Take a byte limit of 100,000 and four undo steps that replace one image after another, from b0 to b1 and so on up to b4, with 40,000 bytes per buffer and b4 in the current document. Today the first pass sums b0 to b3 to 160,000 and drops the oldest step. The second pass recounts three steps, gets 120,000 and drops another. The third recounts two steps, gets 80,000 and stops. That is nine entry visits for two drops.

With the counts, the single walk over four entries also gives 160,000, with b0 held once and b1, b2 and b3 held twice each. Removing the first step takes b0 to zero and the sum to 120,000, while b1 still has one hold. Removing the second step takes b1 to zero and the sum to 80,000, and b2 drops to one hold. The loop stops with the same two steps left, after six entry visits instead of nine. In the case where 100 entries all go, it is 200 visits instead of 5,050.

The present loop has a branch that breaks when both lists are empty. The new byte loop does not need it. Once every entry has been removed, every hold has been taken back and the integer sum is exactly 0, and the constructor clamps a negative maxBytes to 0, so the loop condition is false. The count loop cannot reach an empty list either, since a size above a limit of at least 0 means there is an entry. I state this in a comment, because drop calls front without a check.

A buffer can appear twice inside one document, for example as the image of two layers. ForEachBuffer visits it twice, so it gains two holds when counted and loses two when its step is removed, while its bytes enter the sum once. Remove must only be given entries that were counted at construction, and Trim respects that by removing just the entry it has taken from the lists. Stride and Height are fixed for a buffer's lifetime, so the amount subtracted equals the amount added.

For the shared rule I add ForEachBuffer, which hands each buffer to a callable, with an overload that does the same for both documents of an entry. AddBuffers, BuffersOf, StepBytes, Forget and Clear all go through it. BuffersOf keeps its signature, its order and its duplicates, because LayerCopies and CanvasEdits call it directly. Forget and Clear still queue a buffer on the first successful insert, in the same Before-then-After order, so ReleaseAll receives the same list.

A test should pin the case where one drop is not enough because neighbouring steps share a buffer: the example above must keep exactly two undo entries, and RetainedBytes must then report 80,000. An owning history should also show that b0 and b1 are each released once and b2 is not. Further cases worth holding are a byte limit of 0 with a step that still holds a buffer the current document lacks, where every step goes, and an image shared by two layers, whose bytes count once.

@@ -10,6 +10,7 @@
 #include "core/model/DocumentHistory.h"
 
 #include <exception>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/model/Localizer.h"
@@ -20,16 +21,68 @@
 namespace {
 
 using BufferSet = std::unordered_set<const PixelBuffer*>;
+
+// Hands visit every buffer the document holds, bottom to top: each layer's image, then its mask's
+// coverage. A buffer held twice is visited twice; a null document holds none.
+template <class Visit>
+void ForEachBuffer(const CanvasDocument* document, const Visit& visit) {
+    if (!document) return;
+    for (const ImageLayerPtr& layer : document->Layers) {
+        if (layer->Image) visit(layer->Image);
+        if (layer->Mask && layer->Mask->Coverage) visit(layer->Mask->Coverage);
+    }
+}
+
+// The same for a step: the document before it, then the document after it.
+template <class Visit>
+void ForEachBuffer(const DocumentHistory::Entry& entry, const Visit& visit) {
+    ForEachBuffer(entry.Before.Document.get(), visit);
+    ForEachBuffer(entry.After.Document.get(), visit);
+}
 
 // Buffers are collected by address, so a set compares them by identity; a null document adds
 // nothing.
 void AddBuffers(BufferSet& set, const CanvasDocument* document) {
-    if (!document) return;
-    for (const ImageLayerPtr& layer : document->Layers) {
-        if (layer->Image) set.insert(layer->Image.get());
-        if (layer->Mask && layer->Mask->Coverage) set.insert(layer->Mask->Coverage.get());
-    }
-}
+    ForEachBuffer(document, [&](const PixelBufferPtr& buffer) { set.insert(buffer.get()); });
+}
+
+// The bytes of the distinct buffers that the steps hold and the current document does not. The holds of
+// each buffer are counted, so a step can be taken out again without walking the others.
+class StepBytes {
+public:
+    using Entries = std::deque<DocumentHistory::Entry>;
+
+    StepBytes(const CanvasDocument* current, const Entries& undo, const Entries& redo) {
+        BufferSet excluded;
+        AddBuffers(excluded, current);
+        auto count = [&](const PixelBufferPtr& buffer) {
+            if (excluded.contains(buffer.get())) return;
+            if (++holds_[buffer.get()] == 1) sum_ += BytesOf(*buffer);
+        };
+        for (const auto* list : {&undo, &redo}) {
+            for (const DocumentHistory::Entry& entry : *list) ForEachBuffer(entry, count);
+        }
+    }
+
+    int64_t Sum() const { return sum_; }
+
+    // Takes out a step that was counted at construction. A buffer leaves the sum with its last hold; the
+    // current document's buffers were never counted, so they are not found here.
+    void Remove(const DocumentHistory::Entry& entry) {
+        ForEachBuffer(entry, [&](const PixelBufferPtr& buffer) {
+            const auto found = holds_.find(buffer.get());
+            if (found == holds_.end() || --found->second > 0) return;
+            holds_.erase(found);
+            sum_ -= BytesOf(*buffer);
+        });
+    }
+
+private:
+    static int64_t BytesOf(const PixelBuffer& buffer) { return int64_t(buffer.Stride()) * buffer.Height(); }
+
+    std::unordered_map<const PixelBuffer*, int64_t> holds_;
+    int64_t sum_ = 0;
+};
 
 // Releases every buffer once. Each is released even when an earlier one fails (a buffer released more
 // often than retained is the owner's fault); the first failure is passed on afterwards.
@@ -178,45 +231,27 @@
 
 void DocumentHistory::Trim(const CanvasDocument* current) {
     std::vector<Entry> dropped;
-    for (;;) {
-        // Each pass drops one entry: the oldest undo step first, then the redo step farthest from
-        // the current state. With maxEntries 0, every entry goes.
-        size_t count = undo_.size() + redo_.size();
-        bool over = count > static_cast<size_t>(maxEntries_) || RetainedBytes(current) > maxBytes_;
-        if (!over) break;
-        if (!undo_.empty()) {
-            dropped.push_back(std::move(undo_.front()));
-            undo_.pop_front();
-        } else if (!redo_.empty()) {
-            dropped.push_back(std::move(redo_.front()));
-            redo_.pop_front();
-        } else {
-            // Nothing is left to drop, which ends the loop even if a limit is still exceeded.
-            break;
-        }
+    // Drops one entry: the oldest undo step first, then the redo step farthest from the current state.
+    auto drop = [&] {
+        std::deque<Entry>& list = undo_.empty() ? redo_ : undo_;
+        dropped.push_back(std::move(list.front()));
+        list.pop_front();
+    };
+    // The step limit comes first, so only the steps it leaves have their bytes counted. With
+    // maxEntries 0, every entry goes.
+    while (undo_.size() + redo_.size() > static_cast<size_t>(maxEntries_)) drop();
+    // The sum is 0 once no entry is left and maxBytes_ is never negative, so drop always finds one.
+    StepBytes bytes(current, undo_, redo_);
+    while (bytes.Sum() > maxBytes_) {
+        drop();
+        bytes.Remove(dropped.back());
     }
     Forget(dropped, current);
 }
 
 int64_t DocumentHistory::RetainedBytes(const CanvasDocument* current) const {
-    // Seeding with the current document's buffers leaves them out of the sum, and each other
-    // buffer is counted once. A buffer with Stride 400 and Height 100 adds 40,000 bytes, however
-    // many snapshots share it.
-    BufferSet seen;
-    AddBuffers(seen, current);
-    int64_t sum = 0;
-    auto count = [&](const CanvasDocument* document) {
-        for (const PixelBufferPtr& buffer : BuffersOf(document)) {
-            if (seen.insert(buffer.get()).second) sum += int64_t(buffer->Stride()) * buffer->Height();
-        }
-    };
-    for (const auto* list : {&undo_, &redo_}) {
-        for (const Entry& entry : *list) {
-            count(entry.Before.Document.get());
-            count(entry.After.Document.get());
-        }
-    }
-    return sum;
+    // A buffer with Stride 400 and Height 100 adds 40,000 bytes, however many snapshots share it.
+    return StepBytes(current, undo_, redo_).Sum();
 }
 
 std::unordered_set<const PixelBuffer*> DocumentHistory::HeldBuffers(const CanvasDocument* current) const {
@@ -242,11 +277,9 @@
     // A buffer reachable from several dropped snapshots is released once.
     std::vector<PixelBufferPtr> release;
     for (const Entry& entry : dropped) {
-        for (const CanvasDocument* document : {entry.Before.Document.get(), entry.After.Document.get()}) {
-            for (PixelBufferPtr& buffer : BuffersOf(document)) {
-                if (keep.insert(buffer.get()).second) release.push_back(std::move(buffer));
-            }
-        }
+        ForEachBuffer(entry, [&](const PixelBufferPtr& buffer) {
+            if (keep.insert(buffer.get()).second) release.push_back(buffer);
+        });
     }
     ReleaseAll(release);
 }
@@ -257,18 +290,13 @@
     // buffer it ever saw.
     if (releasesBuffers_) {
         BufferSet seen;
-        auto collect = [&](const CanvasDocument* d) {
-            for (PixelBufferPtr& buffer : BuffersOf(d)) {
-                if (seen.insert(buffer.get()).second) release.push_back(std::move(buffer));
-            }
+        auto collect = [&](const PixelBufferPtr& buffer) {
+            if (seen.insert(buffer.get()).second) release.push_back(buffer);
         };
-        collect(document.get());
-        if (pending_) collect(pending_->Document.get());
+        ForEachBuffer(document.get(), collect);
+        if (pending_) ForEachBuffer(pending_->Document.get(), collect);
         for (const auto* list : {&undo_, &redo_}) {
-            for (const Entry& entry : *list) {
-                collect(entry.Before.Document.get());
-                collect(entry.After.Document.get());
-            }
+            for (const Entry& entry : *list) ForEachBuffer(entry, collect);
         }
     }
     Reset();
@@ -290,13 +318,8 @@
 
 std::vector<PixelBufferPtr> DocumentHistory::BuffersOf(const CanvasDocument* document) {
     std::vector<PixelBufferPtr> buffers;
-    if (!document) return buffers;
-    for (const ImageLayerPtr& layer : document->Layers) {
-        // Per layer: the image, then the mask's coverage. Duplicates are kept; callers remove them
-        // with their own sets.
-        if (layer->Image) buffers.push_back(layer->Image);
-        if (layer->Mask && layer->Mask->Coverage) buffers.push_back(layer->Mask->Coverage);
-    }
+    // Duplicates are kept; callers remove them with their own sets.
+    ForEachBuffer(document, [&](const PixelBufferPtr& buffer) { buffers.push_back(buffer); });
     return buffers;
 }
 
